The shortened damaged-assets games are meant for slow sanitizer builds, but only a build whose compiler defines the AddressSanitizer macro gets them. Clang builds that report sanitizers through a feature check, and ThreadSanitizer builds, still play every game to the end. They should take the short path too.

The constant sanitized decides whether a game with one damaged file stops after its first moves, and throwsUnderSanitizers sets that limit at 4. At present sanitized is true only when __SANITIZE_ADDRESS__ is defined. That is GCC's way of announcing AddressSanitizer. Clang's long-standing way is __has_feature(address_sanitizer), and a Clang version that does not also define the GCC macro falls into the #else branch without any warning. ThreadSanitizer is missed with both compilers, because GCC announces it with __SANITIZE_THREAD__ and Clang through __has_feature(thread_sanitizer). Such a build is probably slow enough to need the short games as well.

I settle the question once, right after the includes, in a macro that is always 1 or 0, and let sanitized take its value from that. Passing a definition from the build would also work, but the present code asks the compiler itself, and that cannot drift from the flags actually in use. I leave UndefinedBehaviorSanitizer on its own out: GCC has no macro for it, and its cost is usually much smaller.

The preprocessor needs some care. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) even behind a defined() && test on the same line, so the call needs an #if of its own nested under the check that the name exists. The GCC macros come first, so a compiler that offers both forms defines the result only once.

Take a Clang AddressSanitizer build that defines no __SANITIZE_ADDRESS__: under the present lines sanitized is false, and under the new ones it is true. A GCC build with -fsanitize=thread changes in the same way. A GCC AddressSanitizer build gives true both before and after, and a build with no sanitizer gives false both times. No new test case is needed, since the constant only selects how far the existing games run. What should be checked is that the file compiles with both compilers, with and without a sanitizer.

@@ -21,6 +21,19 @@
 #include "ScriptedRandom.h"
 #include "SoundEffects.h"
 
+// GCC defines a macro for the sanitizer it builds with; Clang answers through
+// __has_feature, asked in an #if of its own as others cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CLIMBFALL_SLOW_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CLIMBFALL_SLOW_SANITIZER 1
+#endif
+#endif
+#ifndef CLIMBFALL_SLOW_SANITIZER
+#define CLIMBFALL_SLOW_SANITIZER 0
+#endif
+
 namespace {
 
 enum class Damage { Missing, Truncated, Garbage, Empty, Pipe, EndlessDevice };
@@ -31,11 +44,7 @@
 // So there a game with one file damaged stops after its first moves, and
 // only the games without a whole folder (missing all game long) are played
 // to the end.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
+constexpr bool sanitized = CLIMBFALL_SLOW_SANITIZER != 0;
 constexpr int throwsUnderSanitizers = 4;
 
 bool copyTree(const QString& from, const QString& to)
